Choosing the `lFatura` layout prints the same receipt and compensation slip as the standard layout, so the charges a title carries in `Detalhamento` do not reach the paper. An invoice without its charges leaves the payer unable to see what is being billed. For that layout, print the charges between receipt and slip, headed by issuer, payer, document number, due date and amount, with everything still on the title's single page. Text too long for the space should end by saying how many rows were left out. A title without charges should print as it does today.

`LayoutBoleto` decides which bands a title gets, and the only distinctions it makes are `entrega`, which is true for `lPadraoEntrega` and `lPadraoEntrega2`, and which of the two proofs those layouts print. Any other value gets a receipt of 422 and the slip. I know that `DoLayOut` sends `lFatura` here through its default case, so a user who picks the invoice layout gets exactly the standard print.

The data for a real invoice is already on the title. `TFxTitulo` has `Detalhamento`, a `QStringList` the caller fills freely, and the context of each band gives access to the title. What is missing is a band that draws it and a place for that band on the page.

The space exists. The comment in `LayoutBoleto` puts the printable height at about 1084 pixels, with the slip at 466. A receipt of 422 and the slip take 888, so 196 are free. I choose a band of 190, which brings the total to 1078 and keeps the title on its page with 6 pixels to spare. Shrinking the receipt, as the delivery layouts do, is therefore unnecessary.

The order needs more thought than the height. An invoice would naturally put the charges at the top, but the first entry of the list carries the page break between titles. The charges have to be left out for a title that has none, and a first band that does not print would probably lose its break as well. If the band stands after the receipt, the receipt is still always first and the break never depends on the data.

For the omission I use the `imprime` hook of `TabelaBanda`, which exists so that a band can print only for some titles. The alternative is to print an empty box, but that would change the paper for everyone who uses `lFatura` today without filling `Detalhamento`. With the hook, those titles keep receipt and slip only.

The text itself can have any length, while the band cannot grow: 7 more pixels and the slip would move to the next page. A growing memo is therefore the wrong tool. I give the text a fixed 10 rows of 12 pixels and count rows before printing, so that whatever does not fit is announced instead of silently disappearing at the edge of the box.

Counting only works if the memo does not break rows a second time. I therefore use Courier New at 9 pixels, where a character takes about 5.4 pixels, and allow at most 120 characters in a row. That is 648 pixels in a text area of 748, which leaves room for a substitute font that is somewhat wider. A fixed pitch also keeps amounts in columns if the caller pads them with blanks.

A longer entry is broken at the last blank that leaves at most 120 characters, and a word with no such blank is cut at 120. For example, an entry of 130 characters whose only blank is at index 115 becomes a row of 115 characters and a row of 14, because the blank itself is dropped. Entries that contain line feeds are split first, so a single string with several lines counts as several rows.

Blank rows at the end are dropped before anything is counted. A text that ends in a line feed would otherwise use up a row, and a list with only blank entries would print an empty box. The same function serves both the hook and the memo, so the decision to print and the printed text cannot disagree. Blank rows in the middle stay, since they probably separate groups of charges.

Two inputs show the difference. A title with `Detalhamento` holding "Mensalidade 150,00" and "Taxa 10,00" under `lFatura` gives receipt and slip now, with neither string in a band chosen here. With the new band it gives receipt, charges and slip, and the memo text is those two strings joined by a line feed. The same title under `lPadrao` still gets two bands.

With twelve short entries, the text has more rows than the 10 available. The first nine are kept and the tenth row reads "(... mais 3 linhas)". Ten entries print complete, without the notice. The smallest number the notice can show is 2, for eleven rows, because the notice takes the place of one row itself; the plural is therefore always correct.

The heading of the band repeats the issuer, payer, document number, due date and amount. The band ends in its own cut line, so once separated it has to say which title it belongs to. For the due date and amount I take `VencimentoPositivo` and `ValorPositivo`, which are blank when nothing was set, instead of the variants that would print the day 0 date.

The geometry adds up as follows. The heading texts end at y 18 and the boxes start at 20. The first row is 24 high, and the box for the charges is 136: 12 for its caption, 120 for the rows and 4 below them. It closes at 180, and the cut line of a 190 high band lies at 186. How the band builder sets the caption still has to be checked on paper, but 12 pixels for an 8 pixel style of caption should be enough.

A test should pin down that `lFatura` has three bands with the new one in the middle and that `lPadrao` still has two. On prepared pages it should check that a title with charges stays on one page, that a title without them shows no invoice band, and that ten and twelve entries give a complete text and the notice respectively. A run that mixes titles with and without charges is worth a case too, since each title must still begin on its own page.

@@ -1,5 +1,6 @@
 // The standard slip: the payer's receipt and the compensation slip, with a delivery proof above
-// them in the two delivery layouts.
+// them in the two delivery layouts. The invoice layout prints the title's charges (Detalhamento)
+// between receipt and slip.
 
 #include "boleto/print/Campos.h"
 #include "boleto/print/Layouts.h"
@@ -11,6 +12,11 @@
 
 // The columns meet without a gap: 12 + 580 = 592, and 592 + 176 = 768, the width of the bands.
 constexpr double kEsq = 12, kLarg = 580, kDir = 592, kLargDir = 176;
+
+// The text of the charges: 10 rows of 12 pixels. A character of 9 pixel Courier New is about 5.4
+// wide, so a row of 120 takes 648 of the 748 pixels it has and the memo does not break it again.
+constexpr int kLinhasFatura = 10, kColunasFatura = 120;
+constexpr double kAltLinhaFatura = 12;
 
 // The boxes the receipt and the compensation slip share; `s` ends the control names, the slip
 // names some captions differently.
@@ -137,6 +143,77 @@
     return t;
 }
 
+// The title's charges as printed rows, none wider than kColunasFatura. Empty when the title has no
+// charges or only blank ones.
+QStringList LinhasFatura(const Contexto &x)
+{
+    QStringList linhas;
+    // Joined and split again, so an entry that holds several lines counts as several rows.
+    const QStringList partes = x.titulo->Detalhamento.join(u'\n').split(u'\n');
+    for (const QString &parte : partes) {
+        QString resto = parte;
+        while (resto.size() > kColunasFatura) {
+            // Breaks at the last blank that keeps the row within its width and drops that blank; a
+            // word with no blank to break at is cut at the width.
+            const qsizetype branco = resto.lastIndexOf(u' ', kColunasFatura);
+            const qsizetype corte = branco > 0 ? branco : kColunasFatura;
+            linhas.append(resto.left(corte));
+            resto = resto.mid(branco > 0 ? corte + 1 : corte);
+        }
+        linhas.append(resto);
+    }
+    // Blank rows at the end would only use up space or be counted as left out.
+    while (!linhas.isEmpty() && linhas.last().trimmed().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
+// The rows that fit the box. When there are more, the last one tells how many were left out.
+QString TextoFatura(const Contexto &x)
+{
+    QStringList linhas = LinhasFatura(x);
+    if (linhas.size() > kLinhasFatura) {
+        // The notice takes a row itself, so at least two rows are left out and the plural holds.
+        const qsizetype mantidas = kLinhasFatura - 1;
+        const qsizetype fora = linhas.size() - mantidas;
+        linhas = linhas.mid(0, mantidas);
+        linhas.append(QStringLiteral("(... mais %1 linhas)").arg(fora));
+    }
+    return linhas.join(u'\n');
+}
+
+// The charges of the invoice layout, with enough of the title to stand alone once cut off.
+TabelaBanda Fatura()
+{
+    TabelaBanda t;
+    t.nome = QStringLiteral("rlbndFatura");
+    t.largura = 768;
+    t.altura = 190;
+    const Estilo dir{10, false, Qt::AlignRight | Qt::AlignVCenter};
+    // Issuer on the left and title on the right share the strip from y 2 to 18.
+    t.livres.push_back({QStringLiteral("txtNomeCedenteFatura"), QRectF(kEsq, 2, 456, 16), &c::LinhaCedente, Negrito()});
+    t.livres.push_back(Fixo(QRectF(472, 2, 296, 16), QStringLiteral("Detalhamento da Fatura"), 12, true,
+                            Qt::AlignRight | Qt::AlignVCenter));
+    // The second box is 136 high: 12 for its caption, 120 for the rows and 4 below them. It closes
+    // at 180, just above the cut line at 186.
+    const double y = 20, altTitulo = 24, altLegenda = 12;
+    const double altTexto = kLinhasFatura * kAltLinhaFatura;
+    t.blocos.push_back({kEsq, y, 756, {
+        {altTitulo, {{QStringLiteral("Pagador"), QStringLiteral("txtNomePagadorFatura"), 376, &c::NomeSacado},
+                     {QStringLiteral("Número do Documento"), QStringLiteral("txtNumeroDocumentoFatura"), 140, &c::NumeroDocumento},
+                     {QStringLiteral("Vencimento"), QStringLiteral("txtDataVencimentoFatura"), 100, &c::VencimentoPositivo},
+                     {QStringLiteral("Valor do Documento"), QStringLiteral("txtValorDocumentoFatura"), 0, &c::ValorPositivo, dir}}},
+        {altLegenda + altTexto + 4, {{QStringLiteral("Descrição"), QString()}}},
+    }});
+    // Placed freely inside the box, so that its height is exactly the rows TextoFatura counts on.
+    t.livres.push_back({QStringLiteral("txtDetalhamentoFatura"),
+                        QRectF(kEsq + 4, y + altTitulo + altLegenda, 748, altTexto), &TextoFatura,
+                        Memo(9, QStringLiteral("Courier New"))});
+    t.tracos.push_back(Corte(t.altura - 4));
+    t.imprime = [](const Contexto &x) { return !LinhasFatura(x).isEmpty(); };
+    return t;
+}
+
 // The deliverer's boxes on the right of a delivery proof.
 void Entrega(TabelaBanda &t, double y)
 {
@@ -233,14 +310,21 @@
     // With a delivery proof the three bands would pass the printable height by a few pixels:
     // the receipt gives them up so the compensation slip stays on the title's page.
     const bool entrega = layout == TFxBolLayOut::lPadraoEntrega || layout == TFxBolLayOut::lPadraoEntrega2;
+    // The invoice has no proof, so its charges fit beside a receipt of full height.
+    const bool fatura = layout == TFxBolLayOut::lFatura;
     if (entrega)
         l.bandas.push_back(Comprovante(layout == TFxBolLayOut::lPadraoEntrega2));
     // The 297 mm page less 5 mm at top and bottom gives about 1084 pixels at 96 per inch. Proof,
     // receipt and slip need 203 + 414 + 466 = 1083; with a receipt of 422 they would need 1091 and
     // no longer fit. Raising any band's height uses up this last pixel.
     l.bandas.push_back(Recibo(entrega ? 414 : 422));
-    // Order of the list is order on the paper: proof if asked for, then receipt, then slip. The
-    // first entry is also the one that carries the page break between titles.
+    // Receipt, charges and slip need 422 + 190 + 466 = 1078. The charges are left out for a title
+    // that has none, so they must not be the first entry, which has to print for every title.
+    if (fatura)
+        l.bandas.push_back(Fatura());
+    // Order of the list is order on the paper: proof if asked for, then receipt, then the charges
+    // of an invoice, then slip. The first entry is also the one that carries the page break
+    // between titles.
     l.bandas.push_back(Ficha());
     return l;
 }
